When an installed browser gets no panel, the main window says nothing. This happens when there are more browsers than slots, when a slot's view is gone, or when the browser has no panel controller. The folder-access help action is just as silent: if the page cannot be opened, the click appears to do nothing. Each of these failures should leave a warning that gives the reason, with the browser or slot concerned, or the page's address if it has one. Which browser lands in which slot must stay as it is.

The placement loop in `awakeFromNib` walks `panelBrowsers(files_)` and calls `place` only while `slot` is below `slots_.size()`. Once the slots run out, the condition is false for each remaining browser and the loop simply moves on. `place` has a second silent exit: a null `controller` and a null `slotView` share one condition and a bare return. In both cases the user sees a window without a browser that is installed, and nothing explains why.

`supportSandbox` has the same weakness in another form. It calls `openAccessHelp(files_.layout())` and drops the result, although that function returns a bool. The action exists for someone who is already stuck on folder access, so a click that does nothing is an especially poor outcome there. The two likely causes, no configured address and a desktop that fails to open the page, need different remedies, so the message should tell them apart.

I considered letting `place` return whether it succeeded and having the loop report everything. `place` is a member declared in the class header, though, and it already knows the exact reason at the moment it gives up, so it can report that reason itself. The overflow case belongs to the loop, because `place` is never called for those browsers. A small file-local helper, `warnNoPanel`, gives both reports the same form: the browser's key, then the reason. I use the key from `browserInfo` because it is the short name the command line already uses.

I also considered moving a browser on to the next usable slot when its own view is missing. That would change which browser sits where, and the delegate sizes the window from `panelsSize(n)`, so a panel pushed one slot further could probably end up outside the measured area. A missing view is a fault to report, and rearranging the window would hide it. The slot is therefore still consumed, as it is today, because `slot++` stays in the call.

Take two slot views and three browsers, the third with the key `chrome`. Today the first two go to slots 0 and 1, then `2 < 2` is false and the third disappears without a word. With the change the placements are identical, and the log gains "No panel for chrome: the window has 2 slot(s)". If several browsers are left over, their keys are joined into one warning, so a single cause produces a single line. Now take four slots where the view of slot 1 has been destroyed and `chrome` is the second browser. Today `place` returns quietly. Afterwards the log says "No panel for chrome: the view of slot 1 is missing", and the third browser still goes to slot 2.

Splitting the shared condition in `place` matters because the two failures have different information available. Without a controller there is no browser to ask for its key, so that message can only name the slot. It should not occur while the panel browsers are a subset of the layout's browsers, but if the two lists ever disagree, the warning points straight at it. The controller check now comes before the slot view is read, which makes no difference to the outcome: neither case places or records anything.

For the help page, I ask `accessHelpUrl` for the address only after opening has failed, so the successful path makes no extra call. An empty address yields a message that none is configured; otherwise the message contains the address, which can then be opened by hand. This relies on `accessHelpUrl` returning an empty URL when the site is not configured, as `endpointUrl` is documented to do, and that still has to be checked. I keep this to a warning, since a modal box would block the caller of a slot that returns at once today.

A test should build the controller with fewer slot views than installed browsers, expect the overflow warning through `QTest::ignoreMessage` or a message handler, and check that `browserInSlot` gives the same answers as before. A second test can delete one slot view before `awakeFromNib` and check both the warning and that the following browser keeps its slot. A window with enough live slots should produce neither message.

@@ -8,6 +8,9 @@
  */
 #include "gui/window/AppController.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/fs/FileManager.h"
@@ -16,6 +19,15 @@
 #include "services/AccessLinks.h"
 
 namespace qz {
+
+namespace {
+
+// Says why installed browsers, named by their keys, are missing from the window.
+void warnNoPanel(const QString& browsers, const QString& reason) {
+    qWarning().noquote().nospace() << "No panel for " << browsers << ": " << reason;
+}
+
+}  // namespace
 
 // Example: slot 5 is column 1 of row 1, so x = 200, width 175 and y = 8 + (8 + kPanelHeight).
 QRect AppController::slotFrame(int slot) {
@@ -51,17 +63,35 @@
         controllers_[static_cast<size_t>(browser)] =
             new PanelController(browser, files_, sizes_, this);
     }
-    // On macOS nothing is placed without Safari; on Linux every installed browser is.
+    // On macOS nothing is placed without Safari; on Linux every installed browser is, as far as
+    // the slots go.
     int slot = 0;
+    QStringList leftOver;  // the keys of the browsers that come after the last slot
     for (BrowserId browser : panelBrowsers(files_)) {
         if (slot < static_cast<int>(slots_.size())) {
             place(panelController(browser), slot++);
+        } else {
+            leftOver.append(browserInfo(browser).key);
         }
+    }
+    if (!leftOver.isEmpty()) {
+        warnNoPanel(leftOver.join(QStringLiteral(", ")),
+                    QStringLiteral("the window has %1 slot(s)").arg(slots_.size()));
     }
 }
 
 void AppController::supportSandbox() {
-    openAccessHelp(files_.layout());
+    const Layout layout = files_.layout();
+    if (openAccessHelp(layout)) {
+        return;
+    }
+    // With the address in the message the page can still be opened by hand.
+    const QUrl url = accessHelpUrl(layout);
+    if (url.isEmpty()) {
+        qWarning("Cannot open the folder access help: no address is configured");
+    } else {
+        qWarning().noquote() << "Cannot open the folder access help at" << url.toDisplayString();
+    }
 }
 
 QList<QWidget*> AppController::slotViews() const {
@@ -87,10 +117,16 @@
 }
 
 void AppController::place(PanelController* controller, int slot) {
+    if (!controller) {
+        qWarning("Slot %d stays empty: its browser has no panel controller", slot);
+        return;
+    }
     // The index must be in range. The QPointer reads null for a slot view already destroyed, and
-    // then nothing is placed and nothing is recorded.
+    // then nothing is placed and nothing is recorded; the warning names the browser left out.
     QWidget* slotView = slots_[slot];
-    if (!controller || !slotView) {
+    if (!slotView) {
+        warnNoPanel(browserInfo(controller->browser()).key,
+                    QStringLiteral("the view of slot %1 is missing").arg(slot));
         return;
     }
     QWidget* panel = controller->view();
